The bitmap view test builds its mouse messages by hand: each one repeats the scaling of a bitmap pixel by the zoom and the packing into an LPARAM, so the gesture being tested is hard to see. The status line checks repeat the same substring search, and the "Not done" check does not print the status text when it fails, unlike the others. The bitmap gestures should read in bitmap pixels, as the screen view's do in screen pixels, and every status line check should show the actual text on failure. What is sent and what is expected must stay the same.

The bitmap view test sends four mouse messages directly with SendMessageA. Each call names the view, the message and the key state, and then multiplies both coordinates by a local zoom inside MAKELPARAM. The first three calls are one drag and the fourth is a hover, but a reader has to work that out from the message constants. The screen view has no such noise in the same test: MoveTo(150, 150, 0) says where the pointer goes and nothing else.

The status line checks have a similar problem. Each one searches StatusText() for a substring, compares the result with std::string::npos and, in the bitmap test, streams StatusText() again so that a failure is readable. The "Not done" check in the panel test leaves out that last part. If it fails, GoogleTest prints two equal npos values, which says nothing about what the status line held. A pattern that has to be typed in full each time invites this kind of omission.

I put three small helpers ahead of the Editing fixture. PointAtBitmap sends one mouse message to bitmapView at a bitmap pixel. DragOnBitmap makes the press, move and release out of it and then calls PumpEditorMessages. StatusSays looks for a text in the status line and carries the whole line in its failure message. With these, the drag becomes one call, the hover becomes another, and each status check names only the text it wants.

StatusSays returns a ::testing::AssertionResult, not void with an EXPECT_NE inside. A void helper would report its own line for every failure, and the test at fault would have to be found through a trace. With EXPECT_TRUE(StatusSays(...)) the failure keeps the line of the check itself. A substring matcher from GoogleMock would also read well, but it brings in a second header for one purpose. The shared fixture header already declares Press, MoveTo and Drag for the screen view, so the bitmap helpers could go there too. They are needed only by this test as far as I know, so I keep them local.

The drag must send exactly what it sends today. Take its first point, bitmap pixel (5, 305). At zoom 2, for example, the present line packs (10, 610) with WM_LBUTTONDOWN and MK_LBUTTON, and DragOnBitmap(5, 305, 25, 315) packs the same pair for the same message. The move and the release both go to (50, 630), the move with MK_LBUTTON and the release with 0, as they do now. The messages are pumped once, after the release. The hover is a WM_MOUSEMOVE with no keys at (22, 312), and it still runs without a pump before its checks, so I leave the pump out of PointAtBitmap.

For the status checks, suppose the refused field left "Saved." in the status line. The present "Not done" check fails and shows only the npos comparison. The new one fails with: no "Not done" in the status line "Saved." When the text is there, both forms pass, because the search and the comparison with npos are the same. StatusSays also reads the status line once, so the text it reports is the text it searched.

One small difference is that the zoom is now read from editor.zoom for each message, where the test copies it into a local before the drag. Neither a drag that places the pressed image nor a hover should change the zoom, so the values are probably identical throughout. If one of them ever did change it, following the current zoom would still be the right meaning for a bitmap pixel. The helper also assumes that the view is not scrolled, as the present arithmetic does. The test already checks for a scroll position of 0 after the drag, and I state the assumption in the helper's comment.

No new test case is needed, since the existing checks already pin the behaviour. The saved bytes after the drag would show a wrong coordinate, and the status checks keep all their expected texts, from the bitmap position to the Linux path in the note. The screen move to (150, 150) and the ShowNote call stay as they are, because both already read plainly.

@@ -43,6 +43,31 @@
     size_t at = base.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? base : base.replace(at, from.size(), to);
+}
+
+// A pointer message to the bitmap view at a bitmap pixel, as it lies at the
+// zoom while the view is not scrolled.
+void PointAtBitmap(UINT message, int x, int y, WPARAM keys)
+{
+    SendMessageA(bitmapView, message, keys, MAKELPARAM(x * editor.zoom, y * editor.zoom));
+}
+
+// A drag on the bitmap view from one bitmap pixel to another.
+void DragOnBitmap(int fromX, int fromY, int toX, int toY)
+{
+    PointAtBitmap(WM_LBUTTONDOWN, fromX, fromY, MK_LBUTTON);
+    PointAtBitmap(WM_MOUSEMOVE, toX, toY, MK_LBUTTON);
+    PointAtBitmap(WM_LBUTTONUP, toX, toY, 0);
+    PumpEditorMessages();
+}
+
+// Whether the status line holds text; a failure shows the whole line.
+::testing::AssertionResult StatusSays(const std::string &text)
+{
+    std::string status = StatusText();
+    if (status.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the status line \"" << status << "\"";
 }
 
 class Editing : public EditorTest {
@@ -208,7 +233,7 @@
     std::string before = editor.document.bytes;
     TypeIntoField(OverLeft, "1000");
     EXPECT_EQ(editor.document.bytes, before);
-    EXPECT_NE(StatusText().find("Not done"), std::string::npos);
+    EXPECT_TRUE(StatusSays("Not done"));
     EXPECT_EQ(WindowTextOf(PanelFieldControl(OverLeft)), "5");
 }
 
@@ -217,11 +242,7 @@
     Click(30, 30);
     ASSERT_EQ(editor.selected, 0);
     ASSERT_EQ(editor.pick, PickPressedImage);
-    int zoom = editor.zoom;
-    SendMessageA(bitmapView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5 * zoom, 305 * zoom));
-    SendMessageA(bitmapView, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(25 * zoom, 315 * zoom));
-    SendMessageA(bitmapView, WM_LBUTTONUP, 0, MAKELPARAM(25 * zoom, 315 * zoom));
-    PumpEditorMessages();
+    DragOnBitmap(5, 305, 25, 315);
     // Grabbed 5, 5 inside its frame, the image keeps that grip.
     EXPECT_EQ(editor.document.bytes, With(Definition(), kItemA, "00,1,1,010,010,060,060,020,310"));
     // The view scrolls: (5, 305) lay at the view's top-left only if it did not.
@@ -229,16 +250,16 @@
     GetScrollInfo(bitmapView, SB_VERT, &scroll);
     EXPECT_EQ(scroll.nPos, 0);
 
-    SendMessageA(bitmapView, WM_MOUSEMOVE, 0, MAKELPARAM(22 * zoom, 312 * zoom));
-    EXPECT_NE(StatusText().find("bitmap 22,312"), std::string::npos) << StatusText();
-    EXPECT_NE(StatusText().find("colour 250,0,0"), std::string::npos) << StatusText();
+    PointAtBitmap(WM_MOUSEMOVE, 22, 312, 0);
+    EXPECT_TRUE(StatusSays("bitmap 22,312"));
+    EXPECT_TRUE(StatusSays("colour 250,0,0"));
     MoveTo(150, 150, 0);
-    EXPECT_NE(StatusText().find("screen 150,150"), std::string::npos) << StatusText();
-    EXPECT_NE(StatusText().find("bitmap 150,150"), std::string::npos) << StatusText();
-    EXPECT_NE(StatusText().find("colour 30,110,170"), std::string::npos) << StatusText();
+    EXPECT_TRUE(StatusSays("screen 150,150"));
+    EXPECT_TRUE(StatusSays("bitmap 150,150"));
+    EXPECT_TRUE(StatusSays("colour 30,110,170"));
     // Notes name the files as the Linux designer knows them.
     ShowNote("Saved Z:\\home\\me\\my skins\\sky01.txt.");
-    EXPECT_NE(StatusText().find("Saved /home/me/my skins/sky01.txt."), std::string::npos) << StatusText();
+    EXPECT_TRUE(StatusSays("Saved /home/me/my skins/sky01.txt."));
 }
 
 TEST_F(Editing, ThePressedLookOfTheSelectionShowsOnRequest)
